Answers that ask the player to try again are vague: two say "soon", and the busy-database one gives neither a time nor a Retry-After header. Each should state the wait in seconds, matching its Retry-After header, so people and clients know when to retry.

Three refusals here ask for a later attempt, and only two of them word it the same way. DatabaseFailed says "try again soon." and sends Retry-After 1. The rate limit refusal in AsPlayer also says "try again soon.", although Take has just filled retryAfter with the exact number of seconds, which goes only into the header. The answer to a second StoreConflict says "try again." and sends no Retry-After at all. A person who reads the message therefore never learns the wait, and in the conflict case the client does not learn it either.

I want the sentence and the header to come from the same number, so I build both in one small static function, TryAgainIn, which takes the seconds, the error code and the reason. Writing the number into each message separately would be shorter at first, but the text and the header could then drift apart, and the conflict answer shows how easily the header is forgotten. For the conflict I use 1 second, the value DatabaseFailed already sends, since a uniqueness race should probably be over by then.

With retryAfter at 3, the rate limit message today is "Too many changes from this account; try again soon." with Retry-After 3. It becomes "Too many changes from this account; try again in 3 seconds." with the same header. A second conflict today gives "The database is busy; try again." without the header, and becomes "The database is busy; try again in 1 second." with Retry-After 1. The value 1 needs the singular, because the database answers always use it and Take gives at least 1.

The error codes stay as they are, DatabaseFailed still logs and counts the failure, and the rate limit refusal still carries its accountId. The comment above the Take call speaks only of the header, so it has to mention the message too. A test should pin the singular and a plural wait, the equality of the number in the text and the header, and the new header on the conflict answer. Whether any client compares the old message texts still has to be checked; the error code is the safer thing to test.

@@ -25,13 +25,20 @@
   AddWebRoutes(router, api);
 }
 
+// A refusal that passes with time: its message is `reason` and the seconds to wait, and the
+// Retry-After header gives the same number.
+static Response TryAgainIn(int seconds, ErrorCode code, const std::string& reason) {
+  const std::string wait = std::to_string(seconds);
+  Response r = ErrorResponse(MakeError(code, reason + "; try again in " + wait + (seconds == 1 ? " second." : " seconds.")));
+  r.headers.emplace_back("Retry-After", wait);
+  return r;
+}
+
 // A database that failed: 503, counted and logged.
 static Response DatabaseFailed(Api& api, const StoreError& e) {
   spdlog::warn("database: {}", e.what());
   if (api.metrics) api.metrics->CountDatabaseError();
-  Response r = ErrorResponse(MakeError(ErrorCode::Unavailable, "The database cannot be reached; try again soon."));
-  r.headers.emplace_back("Retry-After", "1");
-  return r;
+  return TryAgainIn(1, ErrorCode::Unavailable, "The database cannot be reached");
 }
 
 Response InTransaction(Api& api, bool write, const std::function<Response(Transaction&)>& body) {
@@ -58,7 +65,7 @@
       return response;
     } catch (const StoreConflict&) {
       if (attempt == 0) continue;
-      return ErrorResponse(MakeError(ErrorCode::Unavailable, "The database is busy; try again."));
+      return TryAgainIn(1, ErrorCode::Unavailable, "The database is busy");
     } catch (const StoreError& e) {
       return DatabaseFailed(api, e);
     }
@@ -94,10 +101,9 @@
     if (!account) return Unauthorized(account.Err());
     int retryAfter = 0;
     // The limit is kept per account, so it can only be charged once Authenticate has named one.
-    // Reads are not charged, and Take fills retryAfter for the header below.
+    // Reads are not charged, and Take fills retryAfter for the message and header below.
     if (write && api.perAccount && !api.perAccount->Take(*account, retryAfter)) {
-      Response r = ErrorResponse(MakeError(ErrorCode::RateLimited, "Too many changes from this account; try again soon."));
-      r.headers.emplace_back("Retry-After", std::to_string(retryAfter));
+      Response r = TryAgainIn(retryAfter, ErrorCode::RateLimited, "Too many changes from this account");
       r.accountId = *account;
       return r;
     }
